The splitter's gripper is drawn for one bar only: thickness 4 on a reasonably long side. On a thick bar the dots hug pane 1 instead of sitting around the middle. On a bar 1 or 2 thick between side-by-side panes, some or all of their pixels miss the bar. On a short side the end dots can be cut in half. The gripper should follow the bar's real thickness and length, showing fewer but whole dots, down to none, when the side is under 36 pixels. A 1-pixel bar should still show both gripper colours, and a bar of thickness 0 should get no gripper. At thickness 4 on longer sides, the look must stay as it is.

PaintGripper places its dots with fixed numbers. Along the bar, the first dot starts GripperLead, which is 18, before the middle of the side, and nine dots follow at a pitch of 4. Across the bar, the dots start from pane 1's edge and their columns are drawn at x + 1 and x + 2. Neither m_SplitterSize nor the length of the side limits any of this, so the result only suits a bar of about the default thickness 4 on a side that is long enough.

The thickness problem is easiest to see with side-by-side panes and pane 1 100 wide. With SplitterSize 10 the bar covers 100 to 109, yet the dots are drawn on 101 and 102, right beside pane 1. With SplitterSize 2 the bar covers 100 and 101, and the second column lands on 102, which belongs to pane 2. With SplitterSize 1 both columns miss the bar. Between panes one above the other the dots use the bar's rows 0 and 1, so a thickness of 2 is fine there, but a thickness of 1 loses the second row.

The length problem is smaller but real. On a side 34 long, first is 17 − 18 = −1, so with side-by-side panes the first dot keeps only its second pixel row. At 30, first is −3 and the ninth dot starts at 29, so its lower half falls off the other end. I want the number of dots to follow the length. If each dot takes a whole pitch, the count is the smaller of nine and length / 4, and centring that run gives (length − dots × 4) / 2. For nine dots this equals length / 2 − 18, so sides of 36 and more keep their exact positions, including the rounding in vbRound. At 34 I get eight dots from 1 to 29, the last one ending at pixel 30. At 35, nine dots just fit today and eight will be drawn, which I accept for the sake of one simple rule. Below 4 no dot is drawn.

Across the bar I treat today's place as correct for thickness 4 and move it by half of the difference, (thickness − 4) / 2, never going below the bar's first line. Integer division truncates towards zero, so thicknesses 3, 4 and 5 give a shift of 0 and look as they do now. For side-by-side panes, thickness 10 gives an offset of 1 + 3 = 4, hence columns 104 and 105, the exact middle of 100 to 109. Thickness 2 gives 1 − 1 = 0, hence columns 100 and 101, both on the bar.

I considered centring the two dot lines afresh from the thickness alone. That would move the dots by one pixel on the default bar between panes one above the other, because today they start at its first row. Nothing in this need justifies changing the default look, so I keep that one-pixel inset difference between the orientations. On such a bar the dots therefore sit one pixel nearer to pane 1 than the exact middle: rows 3 and 4 of a bar 10 thick.

The colours can be described more simply than with column1 and column2. Normally the accent is the dot's last pixel in both directions, and on hover it is the first in both. This rule stays the same when the axes are exchanged, so the loop can count along and across the bar and pick the orientation only when it draws the point. The four pixels of a dot at thickness 4 keep their colours.

A bar of thickness 1 has room for one line of each dot. Simply cutting off the second line would lose the accent outside the hover look, and with GripperColor1 and SplitterColorAussen sharing a default the dots would then vanish on a painted bar. So on such a bar the accent depends only on the position along the bar: the second pixel normally, the first on hover.

Thickness 0 can occur, since BarSize allows it when a pane is fixed. The panes then leave no pixel between them, so paintEvent should skip the gripper altogether. I leave the bar's own painting alone, as it already handles a thickness of 1 separately.

Tests should render the splitter and read pixels in both orientations. Thickness 4 on a side of 200 must still start its dots at 82, with the accent in the same corner with and without hover. Beyond that I would pin thicknesses 1, 2 and 10, a side of 34 with its first dot at 1, and a side of 3 without dots. The panes probably need an opaque background in such tests, so that anything painted beneath them does not confuse the comparison.

@@ -5,16 +5,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace SplitterGeometry;
 
 namespace {
 
-// The gripper, in pixels: nine dots 4 apart, each two one-pixel columns 2 long; the first dot
-// 18 before the bar's middle.
-constexpr int GripperDots = 9;
+// The gripper, in pixels: up to nine dots 4 apart, each 2 by 2. On a side 200 long the first dot
+// starts at 82 and the ninth at 82 + 8 × 4 = 114.
+constexpr int GripperMaxDots = 9;
 constexpr int GripperPitch = 4;
-// On a side 200 long the first dot starts at 82 and the ninth at 82 + 8 × 4 = 114.
-constexpr int GripperLead = 18;
+constexpr int GripperDotSize = 2;
+// The bar thickness at which the dots stand at their plain inset, see GripperOffset.
+constexpr int GripperBarSize = 4;
+
+// How many dots a side of this length takes, at a whole pitch each: nine from 36 on, none below 4.
+int GripperDots(int length)
+{
+    return std::min(GripperMaxDots, length / GripperPitch);
+}
+
+// Where the dots start across the bar, counted from its first line. A bar thicker than
+// GripperBarSize moves them from the inset towards its middle, a thinner one moves them back, but
+// never before the first line.
+int GripperOffset(int thickness, int inset)
+{
+    return std::max(0, inset + (thickness - GripperBarSize) / 2);
+}
 
 } // namespace
 
@@ -28,7 +45,8 @@
         return;
     if (m_ShowBar)
         PaintBar(painter);
-    if (m_ShowGripper)
+    // At thickness 0, possible with a fixed pane, there is no bar to carry the dots.
+    if (m_ShowGripper && m_SplitterSize > 0)
         PaintGripper(painter);
 }
 
@@ -63,22 +81,29 @@
     const QColor main = OleColors::ToQColor(m_GripperColor1);
     const QColor accent = OleColors::ToQColor(m_GripperColor2);
     const bool across = m_Orientation == Horizontal;
-    const int first = vbRound((across ? width() : height()) / 2.0 - GripperLead);
-    const int bar = across ? m_Control1->height() : m_Control1->width();
-    // Each column's two halves: (first, second) for the columns at +1 and +2.
-    const QColor column1[2] = {m_Hover ? accent : main, main};
-    // Normally the accent is the second pixel of the second column; on hover it moves to the first
-    // pixel of the first column, which turns the dot's shading round.
-    const QColor column2[2] = {main, m_Hover ? main : accent};
-    for (int dot = 0; dot < GripperDots; ++dot) {
+    const int length = across ? width() : height();
+    const int dots = GripperDots(length);
+    const int first = vbRound((length - dots * GripperPitch) / 2.0);
+    // In both orientations the dots are inset by one pixel in x and by none in y.
+    const int bar = across ? m_Control1->height() + GripperOffset(m_SplitterSize, 0)
+                           : m_Control1->width() + GripperOffset(m_SplitterSize, 1);
+    // A bar of thickness 1 has room for one line of each dot only.
+    const int depth = m_SplitterSize > 1 ? GripperDotSize : 1;
+    // Normally the accent is the dot's last pixel in both directions; on hover it moves to the
+    // first, which turns the dot's shading round.
+    const int corner = m_Hover ? 0 : GripperDotSize - 1;
+    for (int dot = 0; dot < dots; ++dot) {
         const int s = first + dot * GripperPitch;
-        const int x = across ? s : bar;
-        const int y = across ? bar : s;
-        for (int half = 0; half < 2; ++half) {
-            painter.setPen(column1[half]);
-            painter.drawPoint(x + 1, y + half);
-            painter.setPen(column2[half]);
-            painter.drawPoint(x + 2, y + half);
+        for (int i = 0; i < GripperDotSize; ++i) {
+            for (int j = 0; j < depth; ++j) {
+                // With a single line the place along the bar alone decides, so both colours show.
+                const bool accented = i == corner && (depth == 1 || j == corner);
+                painter.setPen(accented ? accent : main);
+                if (across)
+                    painter.drawPoint(s + 1 + i, bar + j);
+                else
+                    painter.drawPoint(bar + j, s + i);
+            }
         }
     }
 }
